The journey test looks inside the chosen folder only once, near its end, and then by name, length and streams. A cancelled or retried export could therefore rewrite a finished result with a similar video and the test would still pass. The journey should check that finished results keep their content through the cancellation, the retry and the closing of the window, and that the retry adds exactly one result, which its job names. When files differ from what is expected, including files outside the chosen folder, the failure should name the paths and say whether each is new, gone or different.

The end of the journey compares two snapshots of the whole temporary root, but it drops every entry under `out` from the later one and erases `out` from the earlier one. That is right for its purpose, which is to show that nothing outside the chosen folder changed. It also means that this comparison says nothing about the folder where the exports land.

The results themselves are checked by name, length and streams after the retry. Those properties are weak evidence that a file was left alone. A second encoding of the same sources has the same length and can have the same codecs, so a result that was overwritten by such a video would look correct.

The cancellation is where this matters most. At that point the test checks that no scratch file is left and that each held ffmpeg process has ended. Neither check covers the results of the five jobs that are already done. A user who cancels an export cares about those files at least as much as about leftovers, so their content deserves a check of its own.

The tool for this already exists. `snapshot` records the size and a hash of the bytes of every file under a folder, and the fixture already takes one in `SetUp`. I can take a snapshot of `out_` at a few chosen moments and compare each with the one before. Modification times would be a poorer measure, because a file can be rewritten without a reliable difference in its time.

I want the comparison to state what is new, not only that something differs. The helper `changes` takes two snapshots and returns one line per differing path: `+` for a new path, `-` for one that is gone and `~` for one whose size or hash differs. The expected value is then a short list of `+` lines, and a file that was rewritten or deleted appears as an extra line that the list does not contain.

The fixture keeps the latest snapshot of the chosen folder in `results_`, and `expect_new_results` compares, then replaces it. I prefer this to comparing everything with the state at the start, because each moment then answers for its own step. A file damaged by the cancellation is reported at the cancellation and is not reported again after the retry. Passing the name of the moment to `SCOPED_TRACE` makes that clear in the output.

The first comparison belongs after the wait for five finished jobs, and not after each export is queued. Jobs may still be writing while the test moves on to the next export, so a snapshot taken earlier could catch a scratch file or miss a result. Waiting for each job separately would avoid that, but it would also take away the overlap between queued jobs that the journey has today. Once all five are done, the folder should hold six files, since the split makes two from one job.

The second comparison comes after the loop that waits for the held processes to end, so a process that is still exiting cannot touch the folder during the snapshot. It expects no new path at all. The third follows the retry and expects only `a_merged_02.mp4`. The last one runs right after `d.close()`, because the exit hook is also a moment when files could be removed by mistake, and it again expects nothing new.

Take a fault in which the cancellation replaces `a_merged.mp4` with another valid video of the same length. Today the checks at the cancellation pass, and the final comparison passes too, because both maps have lost their `out` entries. With `results_` holding the six files, the new comparison yields the single line `~ a_merged.mp4` where an empty list is expected, and the test fails under the trace for the cancelled join. In a correct run the same call yields an empty list.

The job's own account of its result needs a check as well. The stream copy finishes first and takes `a_merged.mp4`. The program never replaces an existing result and counts up from `_02`, so the retried exact join must report `a_merged_02.mp4`. I read the path from the `Done` state of the last job, and an unfinished job gives an empty string, which fails the comparison instead of dereferencing a null pointer. I check only the two joins this way, because each makes a single file. Which path the split reports for its two parts would still have to be checked.

The comparison of the files outside the chosen folder can use the same helper. Two equal maps give an empty list, and any new, missing or different entry gives a line, so the check is exactly as strict as the present `EXPECT_EQ(after, before)`. The gain is in the failure: `FileState` declares no text output, so the present message probably prints raw bytes for every entry, while the list names just the paths that differ.

The order of the expected names needs care. `changes` collects paths in a `std::set`, so its lines come out sorted by path, and the six first results have to be written in that order, with the `a_cut_` names before `a_joined.mp4`. The comparisons only read files, and the waits, clicks and exports stay as they are. The extra cost is hashing a handful of tiny clips four times, which should be negligible beside the encoding. The one real dependency is that a job removes its temporary files before it reports a final state. `JobStatus` carries warnings about files that could not be removed in its final states, so that order is very probably guaranteed.

@@ -1,14 +1,16 @@
 // The whole journey through the real window, with the real ffmpeg: two videos
 // dropped, previewed, cut into two typed segments, exported in every mode, each
 // job followed to its end in the jobs panel, the results probed, the folder
-// shown, an export cancelled and retried. Only the desktop's pickers and shell
-// answer for the user; nothing outside the chosen folder may change. The App's
+// shown, an export cancelled and retried while the finished results stay as they
+// are. Only the desktop's pickers and shell answer for the user; nothing outside
+// the chosen folder may change. The App's
 // ffmpeg is a stand-in that becomes the real one at once, except that the run
 // to be cancelled waits for the test until it has been cancelled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -36,6 +38,30 @@
 bool same_path(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return fs::equivalent(a, b, ec);
+}
+
+using Files = std::map<std::string, FileState>;
+
+// What became of a folder between two snapshots, one line for each path that
+// differs, sorted by path: "+ path" is new, "- path" is gone, "~ path" holds
+// other bytes.
+std::vector<std::string> changes(const Files& before, const Files& after) {
+  std::set<std::string> paths;
+  for (const auto& e : before) paths.insert(e.first);
+  for (const auto& e : after) paths.insert(e.first);
+  std::vector<std::string> lines;
+  for (const std::string& path : paths) {
+    const auto was = before.find(path);
+    const auto now = after.find(path);
+    if (was == before.end()) {
+      lines.push_back("+ " + path);
+    } else if (now == after.end()) {
+      lines.push_back("- " + path);
+    } else if (!(was->second == now->second)) {
+      lines.push_back("~ " + path);
+    }
+  }
+  return lines;
 }
 
 struct Expected {
@@ -70,6 +96,7 @@
     b_ = fs::canonical(b_);
     out_ = fs::canonical(out_);
     before_ = snapshot(root_.path());
+    results_ = snapshot(out_);
     relay_ = scratch_.path() / "ffmpeg";
     fs::create_directories(relay_);
     ffmpeg_ = test::stand_in_tool(relay_, "fake-ffmpeg-relay", utf8(test::ffmpeg_exe()));
@@ -85,9 +112,22 @@
     return pids;
   }
 
+  // Since the last look at the chosen folder, the results `added` (sorted by
+  // name) have come and every file that was there still holds the same bytes.
+  // Not to be called while a job writes into the folder.
+  void expect_new_results(const std::string& when, const std::vector<std::string>& added) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> want;
+    for (const std::string& name : added) want.push_back("+ " + name);
+    const Files now = snapshot(out_);
+    EXPECT_EQ(changes(results_, now), want);
+    results_ = now;
+  }
+
   test::TempDir root_, scratch_;
   fs::path src_, out_, a_, b_, relay_, ffmpeg_;
-  std::map<std::string, FileState> before_;
+  Files before_;
+  Files results_;  // the chosen folder at the last look
 };
 
 TEST_F(Journey, DropPreviewCutExportFollowOpenCancelRetry) {
@@ -213,6 +253,14 @@
   }, std::chrono::seconds(300));
   EXPECT_EQ(d.count(AccessRole::Label, "готово"), 5u);
   d.shot("09-jobs-done");
+  expect_new_results("after the first five jobs", {"a_cut_01.mp4", "a_cut_02.mp4", "a_joined.mp4", "a_merged.mp4",
+                                                   "a_part_01.mp4", "a_part_02.mp4"});
+  // The file name that the last job gives for its result; empty unless it is done.
+  auto last_result = [&]() -> std::string {
+    const auto* done = d.app().export_queue.jobs.back().status.get<JobStatus::Done>();
+    return done ? utf8(done->path.filename()) : std::string();
+  };
+  EXPECT_EQ(last_result(), "a_merged.mp4");
 
   // --- The exact join, cancelled while it runs, then retried. ---
   // Its ffmpeg run is held until the test lets it go: the cancel meets it at work.
@@ -241,6 +289,8 @@
   for (const std::uint64_t pid : held_runs())
     EXPECT_TRUE(test::eventually([&] { return test::process_ended(pid); }, std::chrono::seconds(60)))
         << "the cancelled run " << pid << " is left running";
+  // The cancelled join had a finished one of the same name beside it.
+  expect_new_results("after the exact join was cancelled", {});
   d.shot("11-jobs-cancelled");
   stall_time.reset();
   // The retry runs the real ffmpeg at once.
@@ -253,6 +303,9 @@
   }, std::chrono::seconds(300));
   EXPECT_EQ(d.app().export_queue.jobs.back().id, exact_id) << "a retry keeps the job's id and place";
   EXPECT_EQ(d.app().export_queue.jobs.size(), 6u);
+  // The retry takes the next free name and leaves the first join alone.
+  expect_new_results("after the retry", {"a_merged_02.mp4"});
+  EXPECT_EQ(last_result(), "a_merged_02.mp4");
 
   // --- Every result, by name, length and streams. ---
   // A join lasts as long as its sources together, as ffprobe measures them.
@@ -293,6 +346,7 @@
 
   // Nothing outside the chosen folder changed, and no scratch file is left.
   d.close();
+  expect_new_results("after the window closed", {});
   auto after = snapshot(root_.path());
   for (auto it = after.begin(); it != after.end();) {
     const bool in_out = it->first == "out" || it->first.rfind("out/", 0) == 0 || it->first.rfind("out\\", 0) == 0;
@@ -300,7 +354,7 @@
   }
   auto before = before_;
   before.erase("out");
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(changes(before, after), std::vector<std::string>{});
   EXPECT_TRUE(velko_leftovers(root_.path()).empty());
 }
 
